Remembering a camera that is already in the recent list can store the wrong PIN and name when those arguments point at entries of that same list. The camera may end up with its neighbour's PIN and display name. The ID may already come from the list, so let the PIN and name come from it too. The order, the limit of eight and the dropping of the oldest stay.

When gm_settings_remember_remote finds the ID, it copies the entry and closes the gap at once with a memmove over the found slot. Only after that does it read pin and name. If either pointer refers to the found slot or to a later one, the bytes behind it may already belong to the next camera. The present comment admits this by forbidding such pointers, but nothing enforces the rule, and the outcome is a plausible but wrong record instead of a visible failure.

Take three cameras A, B and C with PINs 111111, 222222 and 333333, and a call for B that passes s->remote[1].pin and s->remote[1].name. Today at is 1, so C slides down into index 1 before the PIN is read. is_pin accepts 333333, and B goes to the front with C's PIN, and with C's name if that is not empty. If the list stays still until entry is complete, the same call reads 222222 and B's own name, and the list becomes B, A, C with each camera's data intact.

I could copy pin and name into local buffers up front, as is already done for the ID. That means two more buffers and a second place that deals with lengths and the UTF-8 cut. The real cause is the order of the steps, so I prefer to fill entry completely first and move the list afterwards. entry is a local copy, so the memcpy calls that fill it cannot overlap their sources. The two moves then also become one: the entries before at shift down by one, which fills the found slot directly.

The count needs care, because n is currently reduced for a found entry and restored at the end. I let n become the final count instead. A known camera leaves it unchanged. A new camera raises it unless the list is full, and at is then the last index. With eight cameras and an unknown ID, the present lines reduce n to 7, move seven entries and store a count of 8. The new lines keep n at 8, set at to 7, and also move seven entries and store 8. When the camera is already at index 0, at is 0 and the memmove moves nothing. An empty list gives n of 1 and at of 0 for the first camera.

A test should remember a middle entry with its own pin and name pointers and check that all the entries keep their data and their expected order. A second case should pass a later entry's name, since that slot also slides today. The callers I know of in the remote UI pass either null or typed text for the PIN and null for the name, so they get the same results as before. The comment that forbids pointers into the list has to go, and the description at the top of the file should state the new order of steps. A pointer that the caller keeps may still refer to another camera after the call returns, so that warning stays.

@@ -1,7 +1,7 @@
 /*
  * Maintains the newest-first list of remembered cameras inside the settings record and finds a
- * saved camera in a source list. Remembering takes an entry out of its old slot, or makes a new
- * one, updates it in a local copy and puts it back at index 0. A pointer returned by the find
+ * saved camera in a source list. Remembering copies an entry out of its slot, or makes a new one,
+ * completes that copy and only then moves the list to put it at index 0. A pointer returned by the find
  * function may refer to another camera once the list moves.
  */
 #include <cstring>
@@ -45,18 +45,18 @@
   gm_remote entry;
   std::memset(&entry, 0, sizeof entry);
   gm_remote* found = gm_settings_find_remote(s, norm);
+  int at;  // the slot that the entries before it move into
   if (found) {
-    // Copied out before later entries slide over its slot. With three entries and a match at index
-    // 1, one entry moves down and n becomes 2.
     entry = *found;
-    int at = static_cast<int>(found - s->remote);
-    std::memmove(&s->remote[at], &s->remote[at + 1], sizeof(gm_remote) * static_cast<size_t>(n - at - 1));
-    --n;
+    at = static_cast<int>(found - s->remote);
   } else {
     std::memcpy(entry.id, norm, sizeof entry.id);
+    // In a full list the count stays and the last slot, the oldest camera, is overwritten.
+    if (n < GM_REMOTE_MAX) ++n;
+    at = n - 1;
   }
 
-  // The list may already have moved here, so pin and name must not point into it.
+  // The list has not moved yet, so pin and name may point into it just as id may.
   if (pin && is_pin(pin)) std::memcpy(entry.pin, pin, 7);
   if (!empty(name)) {
     size_t len = gm_utf8_cut_len(name, std::strlen(name), sizeof entry.name - 1);
@@ -67,10 +67,11 @@
     }
   }
 
-  if (n == GM_REMOTE_MAX) --n;  // the oldest goes
-  std::memmove(&s->remote[1], &s->remote[0], sizeof(gm_remote) * static_cast<size_t>(n));
+  // From here on id, pin and name are no longer read. With three entries and a match at index 1,
+  // only the entry at index 0 moves and the count stays 3.
+  std::memmove(&s->remote[1], &s->remote[0], sizeof(gm_remote) * static_cast<size_t>(at));
   s->remote[0] = entry;
-  s->remote_count = n + 1;
+  s->remote_count = n;
 }
 
 int gm_pick_camera(const gm_source_entry* entries, int count, const char* saved_key, const char* saved_label) {
